The two tests that cover the shader path of a two-layer material spell out the same things separately. Both bring a device into windowed mode, set its capability bits through a bare metric number 19, mask material flags with 0x1800000, and build the embedded image material they expect. If one of these facts changes, each copy has to be found and kept in step, and the repetition hides what distinguishes the tests. State each of these shared facts once in the test file, with every existing check kept exactly as strict and no change to the order of device calls.

ShaderMaterialsFollowTheDeviceCapabilities and AGlowProgramTheDeviceRefusesFallsBackToTheImage exercise the same rule from two sides. The first varies the capability bits, and the second reports the glow capability but has the device refuse the program. The difference between them is small, yet each test carries a full copy of the surrounding mechanics. A reader has to compare the two bodies to see that most of the text is common.

There are four repeated pieces. Both tests call QuietDevice and then GrDeviceSetMode with GR_MODE_WINDOWED. Capability bits go in through GrDeviceSetModeMetric with the literal 19, three times in the first test and once in the second. The mask 0x1800000u picks out the flags of the glow material. The longest piece is the comparison with an embedded image, which fetches the ModelMtlImage, declares two zero transforms, creates the expected material, compares it and closes it.

I put one small helper for each piece in the fixture, next to Same, because the image comparison is built on Same. WindowedDevice does the two setup calls, SetCapabilities hides the metric number, GlowFlags applies the mask, and ExpectImage performs the image comparison. Each test then reads as its own scenario: which bits the device reports and which material comes out.

I considered a single helper that creates the device with its capability bits already set. It would be shorter, but both tests call GlowLayers between selecting the mode and setting the metric, so the textures would then be created after the metric is stored. That is probably harmless, but a cleanup has no reason to reorder device calls. The first test also changes the bits twice more on the same device, so it needs a separate setter anyway.

GlowFlags returns the masked value and not a bool. The first test expects both bits, so the value must equal 0x1800000u. The second expects neither bit, so the value must equal 0u. A predicate that answers whether both bits are set would turn the second check into "not both", and a material with just one of the bits would slip through. With the raw value, a material whose masked flags are 0x800000 still fails both expectations, as it does today.

ExpectImage makes two separate expectations, IsBinary and Same, so a failure still tells which of the two is wrong. The identity comparison works because the graphics layer interns materials: equal requests give one object. The helper therefore has to make the same request as before, with the same image bytes, the layers' textures, two transform slots of 0 and flags 0. It passes l.n where the tests wrote 2. That is the layer count of the ModelMtlLayers both tests get from GlowLayers, which describes two layers. The helper closes its expected handle after the comparison, and the material under test stays with the test, which closes it.

Take the loop in the first test, with capability bits 0x8000. At detail 0 the present lines choose MODEL_IMAGE_G2 and at detail 1 MODEL_IMAGE_G2H, and a mismatch prints the detail value. With the helper, the same ternary supplies the image index, and the helper prints that index. MODEL_IMAGE_G2 is 0 and MODEL_IMAGE_G2H is 1, so the number after a failed comparison is the same as now.

Now take the refused glow program, where the capability bits are 0x8200 and validation answers 7. The present lines expect 0 from the masked flags, a binary shader, and the material that MODEL_IMAGE_G2 gives. The new lines expect exactly those three things through GlowFlags and ExpectImage. One visible difference is that a failed comparison there now also prints the image index 0, where today it prints no number. A failure of either image expectation is also reported at a line inside the helper, but the test name in the report still identifies the scenario.

The ASSERT_TRUE checks on the created materials stay in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and dereference a null material. Keeping them in front of GlowFlags and ExpectImage means neither helper receives a null handle. The texture handles t0 and t1 also remain with the tests, because GlowLayers hands them out to the caller and changing that ownership is a separate question.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What has to hold afterwards is that they still cover bits 0x8200, 0x8000 at both detail levels, and 0, plus the refused program, with the same expected values. The helpers use only calls these tests already make, so no include is needed.

@@ -129,6 +129,29 @@
         return (uint32_t)IGrMaterialFromHandle(m)->m_collage->m_texture.size();
     }
     static bool Same(HGrMaterial a, HGrMaterial b) { return IGrMaterialFromHandle(a) == IGrMaterialFromHandle(b); }
+    // A quiet device with windowed mode current.
+    GrDevice* WindowedDevice() {
+        GrDevice* device = QuietDevice();
+        GrDeviceSetMode(device, GR_MODE_WINDOWED);
+        return device;
+    }
+    // Sets the capability bits (metric 19) of a WindowedDevice.
+    static void SetCapabilities(GrDevice* device, uint32_t bits) {
+        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 19, bits);
+    }
+    // The flags that tell the glow material: both set on it, neither on the
+    // rule's other materials.
+    static uint32_t GlowFlags(HGrMaterial m) { return IGrMaterialFromHandle(m)->m_flags & 0x1800000u; }
+    // Expects the material of an embedded image (MODEL_IMAGE_*) over the
+    // textures of two layers, both on transform slot 0.
+    static void ExpectImage(HGrMaterial m, const ModelMtlLayers& l, uint32_t index) {
+        EXPECT_TRUE(IGrMaterialFromHandle(m)->m_shader->IsBinary());
+        const ModelMtlImage img = ModelMtlGetImage(index);
+        const uint32_t transforms[2] = {0, 0};
+        HGrMaterial expected = GrMaterialCreateFromData(img.size, img.bytes, l.n, l.tex, 2, transforms, 0);
+        EXPECT_TRUE(Same(m, expected)) << index;
+        HandleClose(expected);
+    }
 
     vhtest::TempDir m_dir{L"vh_model_mtl_test"};
     vhtest::DefaultArchiveEnvironment m_archive{L"vh_model_mtl_archive"};
@@ -368,33 +391,27 @@
 // 0x200 give the glow program; 0x8000 alone with sort 2 the image G2 (G2h
 // at detail 1); neither a one-pass material of layer 2 alone.
 TEST_F(ModelMtlTest, ShaderMaterialsFollowTheDeviceCapabilities) {
-    GrDevice* device = QuietDevice();
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    GrDevice* device = WindowedDevice();
     HGrTexture t0 = nullptr, t1 = nullptr;
     const ModelMtlLayers l = GlowLayers(&t0, &t1);
 
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 19, 0x8200);
+    SetCapabilities(device, 0x8200);
     HGrMaterial glow = ModelMtlCreateShader(l, 0, 2, nullptr, 0);
     ASSERT_TRUE(glow);
-    EXPECT_EQ(IGrMaterialFromHandle(glow)->m_flags & 0x1800000u, 0x1800000u);
+    EXPECT_EQ(GlowFlags(glow), 0x1800000u);
     EXPECT_EQ(LayerCount(glow), 2u);
 
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 19, 0x8000);
+    SetCapabilities(device, 0x8000);
     for (uint32_t detail : {0u, 1u}) {
         ModelSetTextureDetail(detail);
         HGrMaterial image = ModelMtlCreateShader(l, 0, 2, nullptr, 0);
         ASSERT_TRUE(image);
-        EXPECT_TRUE(IGrMaterialFromHandle(image)->m_shader->IsBinary());
-        const ModelMtlImage img = ModelMtlGetImage(detail ? MODEL_IMAGE_G2H : MODEL_IMAGE_G2);
-        const uint32_t transforms[2] = {0, 0};
-        HGrMaterial expected = GrMaterialCreateFromData(img.size, img.bytes, 2, l.tex, 2, transforms, 0);
-        EXPECT_TRUE(Same(image, expected)) << detail;
-        HandleClose(expected);
+        ExpectImage(image, l, detail ? MODEL_IMAGE_G2H : MODEL_IMAGE_G2);
         HandleClose(image);
     }
     ModelSetTextureDetail(0);
 
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 19, 0);
+    SetCapabilities(device, 0);
     HGrMaterial pass = ModelMtlCreateShader(l, 0, 2, nullptr, 0);
     ASSERT_TRUE(pass);
     const CIGrCollage* collage = IGrMaterialFromHandle(pass)->m_collage;
@@ -415,11 +432,10 @@
 // A device that reports the glow capability but refuses the program (its
 // validation answers 7) gets the next material of the rule: image G2.
 TEST_F(ModelMtlTest, AGlowProgramTheDeviceRefusesFallsBackToTheImage) {
-    GrDevice* device = QuietDevice();
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    GrDevice* device = WindowedDevice();
     HGrTexture t0 = nullptr, t1 = nullptr;
     const ModelMtlLayers l = GlowLayers(&t0, &t1);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 19, 0x8200);
+    SetCapabilities(device, 0x8200);
     uint32_t refused = 0;
     rec.hook = [&](const vhtest::RecDdiCall& call, uint32_t& result) {
         for (const std::vector<uint8_t>& record : vhtest::CRecordingDdi::Records(call.bytes)) {
@@ -433,13 +449,8 @@
     rec.hook = nullptr;
     EXPECT_EQ(refused, 1u);
     ASSERT_TRUE(material);
-    EXPECT_EQ(IGrMaterialFromHandle(material)->m_flags & 0x1800000u, 0u);
-    EXPECT_TRUE(IGrMaterialFromHandle(material)->m_shader->IsBinary());
-    const ModelMtlImage img = ModelMtlGetImage(MODEL_IMAGE_G2);
-    const uint32_t transforms[2] = {0, 0};
-    HGrMaterial expected = GrMaterialCreateFromData(img.size, img.bytes, 2, l.tex, 2, transforms, 0);
-    EXPECT_TRUE(Same(material, expected));
-    HandleClose(expected);
+    EXPECT_EQ(GlowFlags(material), 0u);
+    ExpectImage(material, l, MODEL_IMAGE_G2);
     HandleClose(material);
     HandleClose(t1);
     HandleClose(t0);
